The colour reduction benchmarks repeat themselves in several ways. Three kernels differ only in their target depth. The check for a missing photograph, with its error text, is spelled out twice. The pixel count is also computed separately for two of the reported counters. A later change to any of these has to be made in several spots, and a missed one would make the figures or the skip messages disagree. Please state each of them once. Benchmark names, counter names, reported values and the skip message must stay as they are, so that results remain comparable with earlier runs.

The kernels To8, To4 and To1 are the same function written three times. Each passes the picture's handle, width and height to ReduceColors with a source depth of 24, and only the target depth changes: 8, 4 or 1. If the call ever needs another argument or a different source depth, three bodies have to change in step, and a slip in one of them would still compile and quietly measure something else.

The second repetition is the guard at the top of Run and BM_Memcpy24. Both fetch the picture, compare its image handle with 0, call SkipWithError with the text "benchmark photograph not found (QORVU_CORPUS)" and return. The third is smaller: the megapixels and ms_per_12MP counters each multiply the width, converted to double, by the height. None of this is wrong today, but these are the parts that could drift apart and make two benchmarks of the same picture inconsistent.

For the kernels I use a function template, ReduceTo, with the target depth as an int16_t template parameter. A runtime depth argument looks simpler at first, but Kernel is a plain function pointer taking the picture and a palette pointer, and Shrink has no target depth to receive. A capturing lambda would not convert to that pointer type, so Kernel would have to become something like std::function. An instantiation such as ReduceTo<8> is an ordinary function with exactly the Kernel signature, so Kernel and Run's parameter list stay as they are. The int16_t parameter matches the type that ReduceColors declares for its depths.

The three BM_ functions for the reductions stay as named wrappers and simply pass ReduceTo<8>, ReduceTo<4> and ReduceTo<1>. I could go further and register a single benchmark template or use captured arguments, but the library would then derive different benchmark names from the registration. Anyone who filters by name or compares saved results would lose the match, which is too high a price for a few short wrappers.

For the guard I add HavePicture, which returns true when the picture's image handle is nonzero, and otherwise marks the state as skipped and returns false. The callers still have to return by themselves, because a helper cannot leave its caller. I prefer a bool to a helper that returns a pointer: the rest of Run and BM_Memcpy24 uses a reference named p, and a pointer would either spread p-> through both functions or need an extra line to turn it back into a reference. Both functions call Picture() again after the check, which is harmless because it returns a reference to the same picture.

The missing photograph is the edge case to keep intact. Under the present lines, an image handle of 0 makes Run report the skip and return before its timing loop. Under the new lines, HavePicture(state) reports the same text and returns false, and Run returns at the same point. BM_Memcpy24 behaves likewise, so it still does not allocate its two buffers when there is no picture. That order also matters for the counters, since a picture that failed to load has a width and height of 0 and must not reach the divisions.

For the counters I compute the product once, in double, as pixels. The benchmark photograph is documented as 2725 x 2225, which gives 6063125 pixels, so megapixels is 6.063125 under both the present and the new lines. If perRun were 0.05 seconds, ms_per_12MP would be 50 times 12e6 divided by 6063125, about 98.96, in both forms. I keep the order of operations rather than deriving one counter from the other through megapixels, because an additional division could change the last digits of the result.

There is little here for a unit test to pin down. A useful check is to list the benchmarks and confirm that the names are unchanged, then run once with the corpus present and once without it. The first run should show the same set of counters for each reduction, and the second should show the same skip message for the memcpy benchmark and for those that go through Run. The compiler covers the rest, since an instantiation with the wrong signature would not convert to Kernel.

@@ -48,14 +48,10 @@
 
 using Kernel = HGLOBAL (*)(const BenchPicture& p, HGLOBAL* palette);
 
-HGLOBAL To8(const BenchPicture& p, HGLOBAL* palette) {
-    return ReduceColors(p.image, p.width, p.height, 24, 8, palette);
-}
-HGLOBAL To4(const BenchPicture& p, HGLOBAL* palette) {
-    return ReduceColors(p.image, p.width, p.height, 24, 4, palette);
-}
-HGLOBAL To1(const BenchPicture& p, HGLOBAL* palette) {
-    return ReduceColors(p.image, p.width, p.height, 24, 1, palette);
+// Reduces the 24-bit picture to kBits bits per pixel (8, 4 or 1).
+template <int16_t kBits>
+HGLOBAL ReduceTo(const BenchPicture& p, HGLOBAL* palette) {
+    return ReduceColors(p.image, p.width, p.height, 24, kBits, palette);
 }
 HGLOBAL Shrink(const BenchPicture& p, HGLOBAL* palette) {
     *palette = 0;
@@ -79,12 +75,21 @@
     return (static_cast<double>(p.bytes) + extra) / static_cast<double>(p.bytes);
 }
 
+// Whether the photograph is there; when it is not, marks the benchmark as skipped
+// and the caller returns at once.
+bool HavePicture(benchmark::State& state) {
+    if (Picture().image != 0) {
+        return true;
+    }
+    state.SkipWithError("benchmark photograph not found (QORVU_CORPUS)");
+    return false;
+}
+
 void Run(benchmark::State& state, Kernel kernel) {
-    const BenchPicture& p = Picture();
-    if (p.image == 0) {
-        state.SkipWithError("benchmark photograph not found (QORVU_CORPUS)");
+    if (!HavePicture(state)) {
         return;
     }
+    const BenchPicture& p = Picture();
     double seconds = 0;
     for (auto _ : state) {
         HGLOBAL palette = 0;
@@ -99,17 +104,17 @@
     const double perRun = seconds / static_cast<double>(state.iterations());
     state.counters["x_memcpy"] = perRun / p.memcpySeconds;
     state.counters["memcpy_ms"] = p.memcpySeconds * 1e3;
-    state.counters["megapixels"] = static_cast<double>(p.width) * p.height / 1e6;
-    state.counters["ms_per_12MP"] = perRun * 1e3 * 12e6 / (static_cast<double>(p.width) * p.height);
+    const double pixels = static_cast<double>(p.width) * p.height;
+    state.counters["megapixels"] = pixels / 1e6;
+    state.counters["ms_per_12MP"] = perRun * 1e3 * 12e6 / pixels;
     state.counters["x_picture_memory"] = PeakMemoryRatio(p, kernel);
 }
 
 void BM_Memcpy24(benchmark::State& state) {
-    const BenchPicture& p = Picture();
-    if (p.image == 0) {
-        state.SkipWithError("benchmark photograph not found (QORVU_CORPUS)");
+    if (!HavePicture(state)) {
         return;
     }
+    const BenchPicture& p = Picture();
     std::vector<uint8_t> a(p.bytes, 1), b(p.bytes);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
@@ -121,13 +126,13 @@
 }
 
 void BM_Reduce24To8(benchmark::State& state) {
-    Run(state, To8);
+    Run(state, ReduceTo<8>);
 }
 void BM_Reduce24To4Dithered(benchmark::State& state) {
-    Run(state, To4);
+    Run(state, ReduceTo<4>);
 }
 void BM_Reduce24To1Dithered(benchmark::State& state) {
-    Run(state, To1);
+    Run(state, ReduceTo<1>);
 }
 void BM_Shrink24Half(benchmark::State& state) {
     Run(state, Shrink);
